In the Windows build without ICU, lower-casing a Greek word in capitals gives the wrong last letter: "ΟΔΟΣ" becomes "οδοσ", while Greek spelling, and the Unicode casing rule that ICU follows, require "οδος". A name typed in capitals therefore does not lower-case to the same text as the same name typed normally, which matters wherever lower-cased names are compared. Lower-casing should write a capital sigma as ς when it is the last letter of a word, and keep σ elsewhere, including for a sigma standing alone. Upper-casing and the Turkish i rules must stay as they are.

The lower-casing path hands the whole text to `LCMapStringEx` with `LCMAP_LOWERCASE` and linguistic casing for "tr-TR". That mapping works letter by letter and has no notion of a word, so the capital sigma U+03A3 becomes σ, U+03C3, wherever it stands. Greek has a second small sigma, ς or U+03C2, for the end of a word, and choosing between the two needs the neighbouring letters. Nothing in the present lines looks at neighbours.

This matters because `kucukHarf` passes the NFC form of a text to `sistemHarfDonusumu` with `buyuk` false, and the name key is described as lower-cased text, so it probably rests on the same result. "Οδος" typed normally already ends in ς and keeps it. "ΟΔΟΣ" ends in σ today, so one name yields two lower-case texts.

Unicode defines the choice as the Final_Sigma condition. A capital sigma is final when a letter with case stands before it and no letter with case follows it, where certain characters, such as apostrophes and combining marks, are skipped on both sides. I follow that condition rather than testing for a blank or the end of the text, because a sigma before a comma or a closing bracket is final too, and a sigma with nothing before it is not.

The function already has a model for this kind of exception: "ß" is replaced by "SS" in the source before the system sees it, because NLS maps one to one. I treat the sigma in the same way and put ς into the source when the condition holds. Since ς is already a small letter, lower-casing should leave it alone. Correcting the mapped result instead would be worse, because a σ that the user typed can no longer be told apart there from one that came from Σ, and only the capital should be decided by position.

The neighbours have to be read as code points, while the present loop writes UTF-16 units as it goes. I therefore keep the decoded text in `girdi`, build a second `std::u32string` holding the two exceptions, and convert it once with `utf16`, which already has the surrogate handling that the loop repeats. Every decision reads from `girdi`, which does not change during the loop, so an earlier replacement cannot influence a later one. The name `kodlar` now belongs to that prepared text, and the way back becomes a call to `utf8Of`, the helper in this file for exactly that direction, instead of a second copy of the joining loop.

To decide whether a neighbour has case I ask the system's own character table through `GetStringTypeW` and test for `C1_UPPER` or `C1_LOWER`. A hand-written range of Greek letters would be shorter, but it would miss a word that mixes scripts, and the rule speaks of cased letters in general. The call takes UTF-16 units, so I treat code points from U+10000 on as having no case. That affects a sigma next to a letter of a rare historic script and is a limit I accept. If the call fails, the neighbour also counts as having no case.

The skipped characters are a short list in `atlanir`: the straight and the two curly single quotes, the full stop, the middle dot, the soft hyphen, combining marks from U+0300 to U+036F, and U+200B to U+200F. The full Unicode property is much longer, but these are the ones I expect in names. Combining marks have to be included even though the text arrives in NFC, because some letter and mark pairs have no precomposed form.

Take "ΟΔΟΣ", four code points. Today the result is "οδοσ", ending in U+03C3. With the condition in place, index 3 has Ο before it, which has case, and the end of the text after it, so U+03C2 goes into the source and the result is "οδος". In "ΣΟΣ" the sigma at index 0 has nothing before it and stays Σ in the source, while the one at index 2 is final, so "σοσ" becomes "σος".

The apostrophe deserves a thought, because Turkish puts one before a suffix. In "ΟΔΟΣ'ta" the quote is skipped and the next character is "t", a letter with case, so the sigma is not final and the result stays "οδοσ'ta", as today. A reader might prefer ς there, but a private deviation from the Unicode condition would make the two builds disagree again, so I keep to the rule.

The upper-case direction keeps its behaviour: the sigma branch requires `buyuk` to be false, "ß" still turns into "SS", and the flags passed to `LCMapStringEx` do not change, so i and İ, ı and I still pair up. A mapping failure still returns the original text. Lower-casing does change for Greek words in capitals, so if lower-cased keys are stored anywhere, it still has to be checked that they are recomputed.

A test for this build should pin "ΟΔΟΣ" to "οδος", "ΣΟΣ" to "σος", a lone "Σ" to "σ", and "ΟΔΟΣ ΟΔΟΣ" to "οδος οδος", which shows that a blank ends the word. A typed "οδοσ" should come back untouched. Upper-casing "straße" should still give "STRASSE", lower-casing "IĞDIR" should give "ığdır", and a text containing U+1F600 should survive both directions, since the surrogate work now runs through the shared helpers.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The capital sigma, and the small one that ends a word.
+constexpr char32_t buyukSigma = 0x03A3;
+constexpr char32_t sonSigma = 0x03C2;
+
+// What the Final_Sigma rule of Unicode looks past, as far as names contain it: single quotes, the
+// full stop, the middle dot, the soft hyphen, combining marks and zero-width characters.
+constexpr bool atlanir(char32_t c) {
+  return c == U'\'' || c == U'.' || c == 0xAD || c == 0xB7 || c == 0x2018 || c == 0x2019 ||
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F);
+}
+
 // A code point from U+10000 on becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
 // 0xD83D and 0xDE00. wchar_t has 16 bits on Windows.
 std::wstring utf16(std::u32string_view kodlar) {
@@ -34,6 +45,16 @@
   return sonuc;
 }
 
+// Whether the system's character table lists the letter as upper or lower case. The table is asked
+// by UTF-16 unit, so code points from U+10000 on count as having no case.
+bool buyukKucukMu(char32_t c) {
+  if (c >= 0x10000) return false;
+  const wchar_t birim = static_cast<wchar_t>(c);
+  WORD tur = 0;
+  if (!GetStringTypeW(CT_CTYPE1, &birim, 1, &tur)) return false;
+  return (tur & (C1_UPPER | C1_LOWER)) != 0;
+}
+
 std::string utf8Of(const std::wstring& metin) {
   std::u32string kodlar;
   for (std::size_t i = 0; i < metin.size(); ++i) {
@@ -46,6 +67,17 @@
     kodlar.push_back(c);
   }
   return utf8(kodlar);
+}
+
+// The Final_Sigma rule: the sigma at yer ends its word when a letter with case stands before it and
+// none follows, atlanir() characters skipped on both sides. A sigma alone is not final.
+bool sonSigmaMi(std::u32string_view kodlar, std::size_t yer) {
+  std::size_t once = yer;
+  while (once > 0 && atlanir(kodlar[once - 1])) --once;
+  if (once == 0 || !buyukKucukMu(kodlar[once - 1])) return false;
+  std::size_t sonra = yer + 1;
+  while (sonra < kodlar.size() && atlanir(kodlar[sonra])) ++sonra;
+  return sonra == kodlar.size() || !buyukKucukMu(kodlar[sonra]);
 }
 
 }  // namespace
@@ -70,18 +102,18 @@
   // LCMapStringEx does not accept a source length of 0, so an empty text is answered here.
   if (metin.empty()) return {};
   // Through UTF-32 first: broken UTF-8 becomes U+FFFD exactly as everywhere else in the engine.
-  std::wstring kaynak;
-  for (char32_t c : utf32(metin)) {
-    if (buyuk && c == U'ß') {
-      kaynak += L"SS";  // the one-to-many mapping a name meets; NLS maps one to one
-    } else if (c < 0x10000) {
-      kaynak.push_back(static_cast<wchar_t>(c));
+  const std::u32string girdi = utf32(metin);
+  std::u32string kodlar;
+  for (std::size_t i = 0; i < girdi.size(); ++i) {
+    if (buyuk && girdi[i] == U'ß') {
+      kodlar += U"SS";  // the one-to-many mapping a name meets; NLS maps one to one
+    } else if (!buyuk && girdi[i] == buyukSigma && sonSigmaMi(girdi, i)) {
+      kodlar.push_back(sonSigma);  // NLS knows no word ends; a small letter passes unchanged
     } else {
-      c -= 0x10000;
-      kaynak.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-      kaynak.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+      kodlar.push_back(girdi[i]);
     }
   }
+  const std::wstring kaynak = utf16(kodlar);
   // Linguistic casing makes the Turkish pairs i-İ and ı-I come out; without it i would become I.
   const DWORD bayrak = (buyuk ? LCMAP_UPPERCASE : LCMAP_LOWERCASE) | LCMAP_LINGUISTIC_CASING;
   const int uzunluk = static_cast<int>(kaynak.size());
@@ -93,15 +125,7 @@
   n = LCMapStringEx(L"tr-TR", bayrak, kaynak.data(), uzunluk, hedef.data(), n, nullptr, nullptr, 0);
   if (n <= 0) return std::string(metin);
   hedef.resize(static_cast<std::size_t>(n));
-  std::u32string kodlar;
-  for (std::size_t i = 0; i < hedef.size(); ++i) {
-    char32_t c = static_cast<char16_t>(hedef[i]);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < hedef.size() && hedef[i + 1] >= 0xDC00 &&
-        hedef[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(hedef[++i]) - 0xDC00);
-    kodlar.push_back(c);
-  }
-  return utf8(kodlar);
+  return utf8Of(hedef);
 }
 
 }  // namespace pilta
